The state file tests check a failed credentials save only when it runs alone, and they stop at the failure. Nothing shows that the next sign-in works, or that a sign-in hitting a full disk leaves alone what another writes at the same moment. The test of simultaneous sign-ins also reuses the same token when an environment signs in again, so a lost second save would go unnoticed. Please cover recovery after a full disk and a failing sign-in beside a successful one, and make repeated sign-ins detectable. Existing checks should stay as strict as they are.

The opening comment makes two promises: a save that cannot be written leaves the old file whole, and sign-ins running at once keep each other's entries. The tests treat these promises separately. The failure cases run one process and stop once it has failed, while every pair in the concurrency test is expected to exit with status 0. Nothing combines the two situations, and nothing looks at what happens after a failure.

The concurrency test also has a weakness in its data. The pairs are staging and e1, e2 and e3, e4 and prod, e1 and e2, e3 and staging, so four names come back. The token is always "tok-" followed by the name, which means a returning name signs in with the token it already has.

Take the fourth pair, e1 and e2. Before it starts, the file already holds tok-e1 and tok-e2 from the first two pairs. Suppose the save for e2 is lost in this round. creds["e2"]["token"] is still tok-e2, so the check passes, and expected["e2"] is then copied from creds, so the later comparison passes too. The last two pairs therefore say little about whether both saves arrived.

The remedy is a token that differs in every round. I number the rounds and build the tokens as tok-a and tok-b plus that number. e1 and e2 return in the sixth round of the extended table, so they bring tok-a6 and tok-b6, whereas e2 still holds tok-a4 from the fourth round. A lost save for e2 leaves tok-a4 in the file, and the comparison with tok-b6 fails as it should.

For a failing sign-in beside a successful one, I extend the existing table instead of writing a second concurrency test. The handler there already makes the identity check answer both sign-ins together, and that timing is exactly what the new case needs. A separate test would have to copy the handler or move it elsewhere. A third field, b_fails, says that the second sign-in of the pair meets the full disk, and it defaults to false so that the five present pairs keep their meaning.

Two failing rounds are worth having because they differ in what was there before. With e1 and staging, staging has no entry, so none may appear after its failed save. With staging and e1, e1 already has an entry from the round before, and that entry must survive unchanged. The first round catches a failed save that still adds something, and the second catches one that damages or drops an older entry.

The checks follow from that. When b_fails is set, the second process must exit with 1 and report that the credentials file is too large. creds.contains(b) must equal expected.contains(b), and expected[b] is left alone, so the existing loop over expected compares any older entry in full. In the second round that means e1 must still carry tok-a1, not the tok-b2 that failed to be saved. The first sign-in must succeed in every round, with its new token in the file.

The order of the rounds matters. The limit set by ulimit -f 1 only causes a failure while the new file is larger than the limit. The credentials probably start with a deliberately large entry for prod, and a later pair signs in to prod and may replace it with a short one. The failing rounds therefore go first, before prod is touched, and a comment beside the field says why, because someone adding a pair later could easily break this.

For recovery I add a short test of its own. It signs in to staging with the full disk and expects status 1, then signs in again without the limit and expects status 0. The second token must be in the file, the prod entry must equal the one in old, and no stray file may remain. This is the behaviour a user depends on after freeing disk space, and it would show a failed save that left something blocking the next one.

I keep this recovery step out of the loop over the failure cases. Each turn of that loop compares the credentials with old, so a successful sign-in in between would force the file to be reset. The other case in the loop also changes file ownership, and mixing a recovery into that would make a failure harder to read.

The full-disk command is now needed in three places, so it moves into the fixture as full_disk_login, together with the comment that explains the size limit. The shell text stays the same. write_error builds the expected message from the reason, which covers both "File too large" and "Permission denied", and the loop still searches for the same complete strings as before.

sign_in builds a RunSpec from a name and a token, with an optional full disk. The failure loop takes its environment variable and input from it and still sets its own argv for each case. The concurrency test used run_with_env, which runs zarn with given arguments; running zarn_binary() through run_program with login and --token-stdin gives the same command, and it lets the failing process and the normal one go through one call.

Each thread only reads its own RunSpec and writes its own RunResult, and both are joined before the results are read, so sharing by reference is safe. The specs are built before the threads start, which also means the lambdas no longer need copies of the names from the structured binding.

These tests should pin down three things: a full disk does not prevent a later sign-in, a failed sign-in neither adds its own entry nor harms another process's entry, and each successful save in a round is really the one found in the file. None of this asks for new behaviour from the program. It only puts the two promises of the opening comment to the test together.

@@ -1,5 +1,6 @@
-// The state files under faults: a save that cannot be written leaves the old file whole and
-// no temporary file behind, and sign-ins running at once keep each other's entries.
+// The state files under faults: a save that cannot be written leaves the old file whole, no
+// temporary file behind and the next save free to work, and sign-ins running at once keep
+// each other's entries, also when one of them fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
       if (f != "config" && f != "credentials" && f != ".lock") out.push_back(f);
     return out;
   }
+  // zarn login under a file size limit, which stands in for a full disk: the write fails
+  // part-way.
+  static std::vector<std::string> full_disk_login() {
+    return {"sh", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" login --token-stdin",
+            zarn_binary()};
+  }
+  // One sign-in to the environment `name`.
+  static RunSpec sign_in(const std::string& name, const std::string& token,
+                         bool disk_full = false) {
+    RunSpec spec;
+    spec.argv = {zarn_binary(), "login", "--token-stdin"};
+    if (disk_full) spec.argv = full_disk_login();
+    spec.env = {{"ZARN_ENV", name}};
+    spec.input = token + "\n";
+    return spec;
+  }
+  // What standard error holds when the credentials cannot be written for this reason.
+  std::string write_error(const std::string& reason) const {
+    return "zarn: error: OSError: cannot write " + env.zarn_home + "/credentials: " + reason;
+  }
   CliEnv env;
   FakeInstance fake;
   std::string old;
@@ -54,11 +75,9 @@
     std::function<void()> prepare = [] {};
   };
   std::vector<Case> cases = {
-      // The file size limit stands in for a full disk: the write fails part-way.
       {.name = "the disk fills while writing",
-       .argv = {"sh", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" login --token-stdin", zarn},
-       .err =
-           "zarn: error: OSError: cannot write " + env.zarn_home + "/credentials: File too large"},
+       .argv = full_disk_login(),
+       .err = write_error("File too large")},
   };
   if (geteuid() == 0 && have_program("setpriv")) {
     // A directory its user may read but not write (root would write anyway). Set just
@@ -66,8 +85,7 @@
     cases.push_back({.name = "a state directory the user cannot write",
                      .argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", zarn,
                               "login", "--token-stdin"},
-                     .err = "zarn: error: OSError: cannot write " + env.zarn_home +
-                            "/credentials: Permission denied",
+                     .err = write_error("Permission denied"),
                      .prepare = [this] {
                        for (const std::string& p :
                             {env.home, env.path(".zarn/credentials"), env.path(".zarn/config")})
@@ -78,10 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    RunSpec spec;
+    RunSpec spec = sign_in("staging", "new-token");
     spec.argv = c.argv;
-    spec.env = {{"ZARN_ENV", "staging"}};
-    spec.input = "new-token\n";
     RunResult r = env.run_program(spec);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
@@ -90,6 +106,19 @@
     EXPECT_EQ(env.mode(".zarn/credentials"), 0600u);
     EXPECT_EQ(strays(), std::vector<std::string>{});
   }
+}
+
+TEST_F(StateFiles, ASignInAfterAFailedSaveWorks) {
+  RunResult failed = env.run_program(sign_in("staging", "first-token", true));
+  ASSERT_EQ(failed.status, 1) << failed;
+  EXPECT_NE(failed.err.find(write_error("File too large")), std::string::npos) << failed;
+  // There is room again: nothing that the failed save left may stand in the way.
+  RunResult r = env.run_program(sign_in("staging", "second-token"));
+  ASSERT_EQ(r.status, 0) << r;
+  Json creds = Json::parse(env.read(".zarn/credentials"));
+  EXPECT_EQ(creds["staging"]["token"], std::string("second-token"));
+  EXPECT_EQ(creds["prod"], Json::parse(old)["prod"]);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(StateFiles, SignInsAtOnceKeepEachOthersEntries) {
@@ -110,29 +139,43 @@
     }
     return Reply::json({{"username", "alice"}, {"role", "admin"}, {"permissions", {"a"}}});
   });
-  const std::pair<const char*, const char*> pairs[] = {
-      {"staging", "e1"}, {"e2", "e3"}, {"e4", "prod"}, {"e1", "e2"}, {"e3", "staging"}};
+  struct Pair {
+    const char* a;
+    const char* b;
+    // b meets a full disk, and its entry stays as it was. These pairs come first, while
+    // the large entry of prod still takes the file over the limit.
+    bool b_fails = false;
+  };
+  const Pair pairs[] = {{"e1", "staging", true}, {"staging", "e1", true},
+                        {"staging", "e1"},       {"e2", "e3"},
+                        {"e4", "prod"},          {"e1", "e2"},
+                        {"e3", "staging"}};
   Json expected = Json::parse(old);
-  for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(std::string(a) + " and " + b);
+  int n = 0;
+  for (const auto& [a, b, b_fails] : pairs) {
+    SCOPED_TRACE(std::string(a) + " and " + b + (b_fails ? ", which fails" : ""));
+    // New tokens each time, so that a lost save shows for a name that comes back.
+    const std::string token_a = "tok-a" + std::to_string(++n);
+    const std::string token_b = "tok-b" + std::to_string(n);
+    const RunSpec spec_a = sign_in(a, token_a);
+    const RunSpec spec_b = sign_in(b, token_b, b_fails);
     RunResult ra, rb;
-    std::thread ta([&, a = a] {
-      ra = env.run_with_env({"login", "--token-stdin"}, {{"ZARN_ENV", a}},
-                            std::string("tok-") + a + "\n");
-    });
-    std::thread tb([&, b = b] {
-      rb = env.run_with_env({"login", "--token-stdin"}, {{"ZARN_ENV", b}},
-                            std::string("tok-") + b + "\n");
-    });
+    std::thread ta([&] { ra = env.run_program(spec_a); });
+    std::thread tb([&] { rb = env.run_program(spec_b); });
     ta.join();
     tb.join();
     ASSERT_EQ(ra.status, 0) << ra;
-    ASSERT_EQ(rb.status, 0) << rb;
+    ASSERT_EQ(rb.status, b_fails ? 1 : 0) << rb;
     Json creds = Json::parse(env.read(".zarn/credentials"));
-    EXPECT_EQ(creds[a]["token"], std::string("tok-") + a);
-    EXPECT_EQ(creds[b]["token"], std::string("tok-") + b);
+    EXPECT_EQ(creds[a]["token"], token_a);
     expected[a] = creds[a];
-    expected[b] = creds[b];
+    if (b_fails) {
+      EXPECT_NE(rb.err.find(write_error("File too large")), std::string::npos) << rb;
+      EXPECT_EQ(creds.contains(b), expected.contains(b)) << b;
+    } else {
+      EXPECT_EQ(creds[b]["token"], token_b);
+      expected[b] = creds[b];
+    }
     for (auto it = expected.begin(); it != expected.end(); ++it)
       EXPECT_EQ(creds[it.key()], it.value()) << it.key() << " was lost";
     EXPECT_EQ(strays(), std::vector<std::string>{});
